While no window manager runs, the bar should stay above ordinary windows, but some occasions are missed. When a running window manager exits, windows already lying over the bar stay there until some other window is mapped or reconfigured. Circulating the root's children gets no reaction either. If the window that the bar should stand just above vanishes before the restack reaches the server, the bar stays covered. Please have the bar come back on top in these cases. Conversely, a restack that is already scheduled should be dropped if a window manager has started by the time it runs.

The job here is to keep the bar's topmost windows above ordinary windows while no window manager does it. Today HandleEvent schedules RestackNow for two event types only: a MapNotify or a ConfigureNotify on the root for a foreign window that is not override-redirect. Any other way of ending up covered goes unnoticed until one of those two events happens to come along.

The clearest gap is a window manager exiting. HandleEvent does notice it: a PropertyNotify for _NET_SUPPORTING_WM_CHECK or a DestroyNotify on the root sets manager_ to -1, so the next use asks again. But nothing triggers that next use. The local variable window stays 0 for both event types, so the function returns at the `!window || fl_find(window)` test without scheduling anything.

Take manager_ equal to 1, a terminal lying over the bar, and the manager destroying its check window. Under the present lines, manager_ becomes -1, Forget is called for the check window, window is 0, and the function returns false. The terminal stays over the bar. Under the new lines, the same event finds manager_ different from 0, resets it and schedules RestackNow. RestackNow then finds no manager running and goes on to look at the coverers, so the bar is raised above the terminal.

Events that the manager causes while shutting down do not reliably close this gap. If a window is mapped or reconfigured before the check window goes, ManagerRunning still answers from a manager_ of 1, and no timeout is added. The destruction that follows is then the last event of interest, and it is exactly the one that leads nowhere.

I do not ask ManagerRunning directly while handling the destruction. WindowManagerRunning keeps its own answer until the desktop calls ForgetWindowManager, which it does on these same events. Whether that has already happened when this handler runs probably depends on the order of registration. The zero-second timeout runs after the event has been dispatched, so the question belongs in RestackNow. HandleEvent therefore schedules the look without asking when a manager may have left, and RestackNow asks.

That check in RestackNow also closes the opposite gap. At present it tests only for an empty list and a lost display, so a restack scheduled just before a manager announces itself still runs under that manager. With ManagerRunning in the same condition, the pending look ends there. The announcement has already reset manager_ to -1 by then, so the answer is fresh.

The condition for the extra look is that manager_ is not 0, rather than that it equals 1. The value -1 means unknown, and a manager may have been running without anyone having asked, for example if the bar started under one and no foreign window has been mapped since. Requiring 1 would miss that case. When manager_ is 0, a destroyed window cannot mean that a manager left, so nothing is scheduled, and manager_ still goes to -1 as it does today.

This has a small cost. Two destroyed root children in a row, with no question in between, give one look even when no manager ever ran, because the first moves manager_ from 0 to -1. Under a manager, a destroyed root child now leads to a fresh check soon afterwards instead of at the next map. An extra look that finds nothing above the bar also restarts the count of a window that keeps raising itself. However, any foreign ConfigureNotify can already cause such a look, so I accept that.

The second missed occasion is circulation. A client that circulates the root's children produces a CirculateNotify, not a ConfigureNotify, and the present code has no branch for it. SubstructureNotifyMask already delivers the event, so no new selection is needed. I react to it whichever child moved, because circulating downwards can put the bar itself at the bottom, and then the window in the event is one of ours. The desktop's record of the root's children probably follows this event too, but that still has to be checked, since the look relies on it.

The third gap is in StackInOrder. With a sibling, the first window is placed by XConfigureWindow under an XErrorTrap, and the error is swallowed without anyone looking at it. Suppose two terminals A and B cover the bar, a window K that keeps itself on top is above them, and the bar should go just above B. If B is destroyed first, the request fails, the bar does not move, and A still covers it. Under the new lines, trap.Failed() reports the error and the first window is raised to the top instead.

Raising to the top puts the bar over K for a moment. K has earned its status by restacking itself in answer to the bar, so it should go above again, and CoverWatch leaves it there. The alternative is another full look, but StackInOrder is a free function that the desktop calls with a plain list, and it has no access to the coverers. Falling back to the top fits what it already does for None.

Failed() waits for the server, so I call it only when the window below is the sibling that was passed in. The windows stacked after the first are placed on the bar's own windows, and they go without a wait as before. A restack with None makes no round trip either. The trap now covers XRaiseWindow as well, because the bar's own window may be gone just like the sibling.

With one more event type to tell apart, the nested conditions in HandleEvent would become hard to follow, so I sort the event first, in a function in the anonymous namespace. It reports whether a manager may have come or left, whether the stacking may have changed, and which child is gone. The filters for override-redirect windows and for the bar's own windows stay on map and configure events, so menus and tooltips still cause no look through those. HandleEvent still returns false, so FLTK sees every event as before.

A test for StackInOrder needs an X server: destroy a window, pass it as the sibling, and expect the listed windows to end above everything else in their given order. For the manager, a test can set up a check window, cover the bar, destroy the check window, and expect the restack callback to be called with no further map. A second one should announce a manager between a map and the timeout, and expect no restack. The existing CoverWatch checks should hold as they are, because its decision rules are not part of this change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bar's topmost windows above ordinary windows while no window manager runs. Root events
- * for a foreign window being mapped or reconfigured schedule one RestackNow, which collects the
- * windows above the bar's lowest one, lets CoverWatch decide and calls the restack callback.
+ * schedule one RestackNow when a foreign window is mapped or reconfigured, when the root's children
+ * are circulated and when a window manager may have left. RestackNow collects the windows above the
+ * bar's lowest one, lets CoverWatch decide and calls the restack callback; it does nothing if a
+ * window manager runs by then.
  * CoverWatch notices windows that keep raising themselves in answer to a restack and yields to
  * them, so the two do not raise themselves over each other endlessly.
  */
@@ -27,24 +29,68 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What an event may mean for the bar's place among the root's children.
+struct RootChange {
+  bool manager = false;   // a window manager may have come or left
+  bool stacking = false;  // an ordinary window may stand above the bar now
+  Window gone = None;     // the child that was hidden or destroyed
+};
+
+RootChange ChangeOf(const XEvent& event) {
+  RootChange change;
+  switch (event.type) {
+    // A window manager announces itself on the root and leaves with its check window.
+    case PropertyNotify:
+      change.manager = event.xproperty.window == RootXWindow() &&
+                       event.xproperty.atom == XAtom("_NET_SUPPORTING_WM_CHECK");
+      break;
+    case DestroyNotify:
+      if (event.xdestroywindow.event != RootXWindow()) break;
+      change.manager = true;
+      change.gone = event.xdestroywindow.window;
+      break;
+    case UnmapNotify:
+      if (event.xunmap.event == RootXWindow()) change.gone = event.xunmap.window;
+      break;
+    // Menus and tooltips (override-redirect) may cover the bar; the bar's own windows are
+    // restacked by the desktop itself.
+    case MapNotify:
+      change.stacking = event.xmap.event == RootXWindow() && !event.xmap.override_redirect &&
+                        !fl_find(event.xmap.window);
+      break;
+    case ConfigureNotify:
+      change.stacking = event.xconfigure.event == RootXWindow() &&
+                        !event.xconfigure.override_redirect && !fl_find(event.xconfigure.window);
+      break;
+    // Another program may circulate the bar itself to the bottom, so any child counts.
+    case CirculateNotify:
+      change.stacking = event.xcirculate.event == RootXWindow();
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
 }  // namespace
 
 // Windows are given from bottom to top. With {A, B} and sibling S, A goes just above S and B just
-// above A; with None, A is raised to the top first.
+// above A; with None, or when S has vanished, A is raised to the top first.
 void StackInOrder(const std::vector<Window>& windows, Window sibling) {
   Window below = sibling;
   for (Window window : windows) {
-    if (below == None) {
-      XRaiseWindow(XDisplay(), window);
-    } else {
+    // Any of these windows may be destroyed or no longer a sibling by now; the server's error must
+    // not reach the default handler, which ends the program.
+    XErrorTrap trap;
+    if (below != None) {
       XWindowChanges changes{};
       changes.sibling = below;
       changes.stack_mode = Above;
-      // The sibling may be destroyed or no longer a sibling by now; the server's error must not
-      // reach the default handler, which ends the program.
-      XErrorTrap trap;
       XConfigureWindow(XDisplay(), window, CWSibling | CWStackMode, &changes);
     }
+    // Failed() waits for the server, so only the given sibling is asked about: without it the first
+    // window would stay where it was, below whatever else covers it.
+    if (below == None || (below == sibling && trap.Failed())) XRaiseWindow(XDisplay(), window);
     below = window;
   }
   XFlush(XDisplay());
@@ -115,31 +161,19 @@
 }
 
 bool StayOnTop::HandleEvent(const XEvent& event) {
-  // A window manager announces itself on the root and leaves with its check window.
-  if ((event.type == PropertyNotify && event.xproperty.window == RootXWindow() &&
-       event.xproperty.atom == XAtom("_NET_SUPPORTING_WM_CHECK")) ||
-      (event.type == DestroyNotify && event.xdestroywindow.event == RootXWindow())) {
+  RootChange change = ChangeOf(event);
+  // An unknown manager (-1) may have been running too; only a known absence rules out its leaving.
+  bool managerMayHaveLeft = change.manager && manager_ != 0;
+  if (change.manager) {
     // Any destroyed child of the root may have been the check window, so the next use looks again.
     manager_ = -1;
   }
-  if (event.type == DestroyNotify && event.xdestroywindow.event == RootXWindow()) {
-    covers_.Forget(event.xdestroywindow.window);
-  } else if (event.type == UnmapNotify && event.xunmap.event == RootXWindow()) {
-    covers_.Forget(event.xunmap.window);
-  }
-  Window window = 0;
-  if (event.type == MapNotify && event.xmap.event == RootXWindow() &&
-      !event.xmap.override_redirect) {
-    window = event.xmap.window;
-  } else if (event.type == ConfigureNotify && event.xconfigure.event == RootXWindow() &&
-             !event.xconfigure.override_redirect) {
-    window = event.xconfigure.window;
-  }
-  // Menus and tooltips (override-redirect) may cover the bar; the bar's own windows are
-  // restacked by the desktop itself.
-  if (!window || fl_find(window)) return false;
-  // Many restacks in a row (a window being dragged) give one look at the stacking.
-  if (!Fl::has_timeout(RestackNow, this) && !ManagerRunning()) {
+  if (change.gone != None) covers_.Forget(change.gone);
+  if (!change.stacking && !managerMayHaveLeft) return false;
+  // Many restacks in a row (a window being dragged) give one look at the stacking. Whether a
+  // manager has left is asked only in RestackNow: WindowManagerRunning keeps its old answer until
+  // the desktop has handled this event as well.
+  if (!Fl::has_timeout(RestackNow, this) && (managerMayHaveLeft || !ManagerRunning())) {
     Fl::add_timeout(0.0, RestackNow, this);
   }
   return false;
@@ -169,8 +203,8 @@
   auto* stay = static_cast<StayOnTop*>(self);
   std::vector<Window> own = stay->ownTopmost_();
   // The timeout runs later than its event, so the topmost windows or the display may be gone by
-  // now.
-  if (own.empty() || DisplayLost()) return;
+  // now, and a window manager may have started, or turn out to be running still.
+  if (own.empty() || DisplayLost() || stay->ManagerRunning()) return;
   std::optional<Window> sibling = stay->covers_.Decide(stay->Coverers(own), SteadySeconds());
   if (sibling) stay->restack_(*sibling);
 }
